The resume tests only retry downloads whose first answer was cut off by the server. Nothing tests a retry after the user cancels a download half way, although that case has its own rule: the cancel discards the partial file, so the next try must begin at the first byte. Please cover this in the downloads window tests. A cancelled and retried download should ask for the whole file and end finished and complete. If the retry is itself cut off, the following retry should resume from the retry's own bytes, not from anything of the cancelled answer.

The ResumeTest fixture scripts a list of answers per address, and its server hands them out in turn. The handler picks the answer under mutex_, sends it and returns. RawHttpServer closes the connection once the handler returns, so a short first answer always turns into a broken connection. The fixture can therefore produce a failed row that is retried, but it cannot produce a row that is still running when the user steps in.

That matters because a retry after a cancel follows a different rule from a retry after a failure. Download documents that start() goes on from the bytes in the part file after a failure, while cancel() removes that part file. The retry after a cancel should therefore send no Range header. If it did send one, the server could answer with the second half of a file whose first half is gone, so this is worth pinning down at the level of actual requests.

I want to extend ResumeTest rather than write a separate server in a new test. The fixture already has the script, the request lookup in requestsFor and the two halves cutOff and rest, and these are what the new cases need. The missing ability is to keep the first connection open after its bytes have gone out. RawConnection offers stall() for this, which holds the connection until the server stops.

The hold has to be chosen per address, because the existing cases depend on the first answer breaking off. I keep the held addresses in a set next to the script, guarded by the same mutex, since the server's threads read it. The handler decides under the lock whether to hold, then sends and stalls after releasing it. Stalling inside the lock would block the retry's request, which needs the same mutex to get its answer.

Only the first request to a held address may stall. Take an address scripted with cutOff and then a complete answer. Under the present handler, the request with n equal to 0 gets the head and 5,000 of the promised 10,000 bytes, the connection closes, and the row fails. With the hold, the same 5,000 bytes arrive and the connection stays open, so the row is still running and can be cancelled. The request with n equal to 1 gets the complete answer and the handler returns as before.

The cancel also needs a reliable moment. Waiting for the part file alone would be weak, because waitUntil rechecks its condition only when a toolkit event arrives. The row's byte label changes through those events, so I wait for it to read "5 kB von 10 kB". The helper then requires that the part file exists, clicks Cancel, and requires the Cancelled state and a missing part file before it clicks Retry. Without these checks, a retry without Range could pass merely because no part had ever been written.

The first test covers the plain case. After the cancel and the retry there should be exactly two requests, and the second should have an empty Range. The row should be finished, the folder should hold just the one file under its plain name, and its content should equal whole. I also check that the row shows "Fertig" with Open offered and Retry gone, and that the only notification is the one for the completed download, because the cancel should not announce anything.

The second test covers what happens when the retry is cut off as well. Here the cancelled answer carries the tag "v0" and 5,000 bytes of the letter x, and the retry gets cutOff, which carries "v1" and the real first half. The row should then be failed with a part of 5,000 bytes. The next retry should send bytes=5000- with "v1" as If-Range and receive rest. If the old tag survived the cancel, If-Range would show "v0"; if old bytes survived, the finished file would differ from whole.

I leave breakOffAndRetry as it is and give the cancel its own helper. A flag on the existing helper would have to switch the wait, the expected state and the expected part size, so the two paths would share little beyond adding the row. A separate helper also keeps the existing calls unchanged. The class comment says that the first answer is cut off half way, so it has to mention the held answer too.

Cleanup needs no extra work. The stalled handler ends when the server stops, and the server is declared after the mutex and the maps, so it is destroyed before the data its threads use. The new set has to sit with those members for the same reason. What remains to be confirmed by running the tests is that the cancel takes full effect within the click, since the helper checks the state and the folder without pumping events in between; cancel() is documented as stopping the transfer and removing the part, so this probably holds.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -296,7 +297,8 @@
   EXPECT_FALSE(row(1).controls.cmdRetry.visible()) << "no second copy";
 }
 
-// A server that gives each address its answers in turn, the first of them cut off half way.
+// A server that gives each address its answers in turn, the first of them cut off half way, or held
+// there with the connection open until the user cancels.
 class ResumeTest : public DownloadsWindowTest {
  protected:
   static constexpr std::size_t kSize = 10'000;
@@ -327,6 +329,26 @@
     waitUntilEnded(number);
   }
 
+  // Adds a row for `path`, cancels it while its first answer, 5,000 of 10,000 bytes, is held half
+  // way, and retries once.
+  void cancelHalfWayAndRetry(const std::string &path, std::vector<std::string> answers) {
+    {
+      std::lock_guard lock(mutex_);
+      script_[path] = std::move(answers);
+      held_.insert(path);
+    }
+    frm.add(rawAddress(server, path));
+    const int number = static_cast<int>(frm.rows.size());
+    waitUntil([&] { return row(number).controls.labBytes.caption() == "5 kB von 10 kB"; });
+    // There is a part to lose, and the cancel takes it: the retry has nothing to go on from.
+    ASSERT_TRUE(std::filesystem::exists(downloads + path + ".part"));
+    row(number).controls.cmdCancel.click();
+    ASSERT_EQ(state(number), DownloadState::Cancelled);
+    ASSERT_FALSE(std::filesystem::exists(downloads + path + ".part"));
+    row(number).controls.cmdRetry.click();
+    waitUntilEnded(number);
+  }
+
   std::vector<test::RawRequest> requestsFor(const std::string &path) const {
     std::vector<test::RawRequest> found;
     for (const auto &request : server.requests()) {
@@ -339,12 +361,15 @@
   std::mutex mutex_;
   std::map<std::string, std::vector<std::string>> script_;
   std::map<std::string, std::size_t> asked_;
+  // The targets whose first answer keeps its connection open after the last byte sent.
+  std::set<std::string> held_;
 
  protected:
   // Each request takes the next scripted answer for its target; past the end of the script, or for
   // an unknown target, it sends an empty string.
   test::RawHttpServer server{[this](const test::RawRequest &request, test::RawConnection &connection) {
     std::string answer;
+    bool hold = false;
     {
       std::lock_guard lock(mutex_);
       const auto &answers = script_[request.target()];
@@ -352,8 +377,11 @@
       // the second answers[1].
       const std::size_t n = asked_[request.target()]++;
       answer = n < answers.size() ? answers[n] : std::string();
+      hold = n == 0 && held_.contains(request.target());
     }
     connection.send(answer);
+    // Outside the lock: the retry's request needs it while this one is still held.
+    if (hold) connection.stall();
   }};
 };
 
@@ -410,6 +438,40 @@
   // With the part gone, the second retry sends no Range.
   EXPECT_EQ(requestsFor("/wrong.webm").at(2).header("Range"), "");
   EXPECT_EQ(file("wrong.webm"), whole);
+}
+
+TEST_F(ResumeTest, ARetryAfterACancelAsksForTheWholeFile) {
+  cancelHalfWayAndRetry("/anew.webm", {cutOff, test::rawAnswer(whole)});
+  const auto requests = requestsFor("/anew.webm");
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[1].header("Range"), "") << "the part went with the cancel";
+  EXPECT_EQ(state(1), DownloadState::Finished);
+  EXPECT_EQ(filesIn(downloads), Names{"anew.webm"});
+  EXPECT_EQ(file("anew.webm"), whole);
+  // The row is an ordinary finished one, and only its end is announced.
+  EXPECT_EQ(row(1).controls.labState.caption(), "Fertig");
+  EXPECT_TRUE(row(1).controls.cmdOpen.visible());
+  EXPECT_FALSE(row(1).controls.cmdRetry.visible());
+  EXPECT_EQ(notifications, Names{"Download abgeschlossen\nGespeichert unter " + downloads + "/anew.webm"});
+}
+
+TEST_F(ResumeTest, ARetryAfterACancelThatBreaksOffIsResumedFromItsOwnBytes) {
+  // The cancelled answer has another tag and other bytes, so whatever outlived the cancel would show.
+  const std::string cancelled =
+      head(200, "Content-Length: 10000\r\nETag: \"v0\"\r\n") + std::string(kSize / 2, 'x');
+  cancelHalfWayAndRetry("/again.webm", {cancelled, cutOff, rest});
+  ASSERT_EQ(state(1), DownloadState::Failed);
+  ASSERT_EQ(partSize("again.webm"), kSize / 2);
+
+  row(1).controls.cmdRetry.click();
+  waitUntilEnded(1);
+  const auto requests = requestsFor("/again.webm");
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(requests[1].header("Range"), "");
+  EXPECT_EQ(requests[2].header("Range"), "bytes=5000-");
+  EXPECT_EQ(requests[2].header("If-Range"), "\"v1\"");
+  EXPECT_EQ(state(1), DownloadState::Finished);
+  EXPECT_EQ(file("again.webm"), whole);
 }
 
 TEST_F(DownloadsWindowTest, TheSitesClipBrokenOffHalfWayComesWholeWithTheRetry) {
